FitLoopToPeriodicSurface cannot correct u or v when no half-edge of the loop spans that coordinate. Take a cylinder rim at constant height whose 2D curves lie at another height. It is reported as having nothing to map, or as failed if u needs a map too. Straight edges at constant u have the same problem when the arcs between them have no 3D curve.

Please make the fit handle such loops when the 2D ends miss the surface by the tolerance or more. Some loops now reported as kNothingToMap will then become kMapped or kFailed. Public measure results must not change.

The fit builds its base map from two references, the half-edge with the largest u span and the one with the largest v span. Measure replaces a reference only on a strictly larger span, and the spans start at zero. The header states the consequence: the reference vectors stay zero when no span is above 0. For a coordinate that stays constant along every measured half-edge, MapFromReferences therefore compares zeros with zeros and finds neither a scale nor an offset.

That is harmless when the 2D curves already agree with the surface in that coordinate, but nothing checks whether they do. If the other coordinate needs no correction either, the count is zero and FitLoopToPeriodicSurface returns its default outcome, kNothingToMap. If the other coordinate does need a map, the candidates are tried without the missing offset, and in general none of them fits.

A rim shows this well. Take a cylinder with two half circles at v = 5, running from u = 0 to pi and from pi to 2 pi, and 2D curves with the same u values but with v = 0. At present v_span is 0 for both half-edges, so the v reference stays at zero. The u values match, the count is 0, and the outcome is kNothingToMap, although every 2D end is 5 away from the surface. The measure already holds that distance in v_mismatch, but the fit does not use it.

The information needed for the offset is present at every half-edge end, namely the placed surface value and the 2D value beside it. I record, for each coordinate, the lowest and the highest surface value together with the 2D value found there. For a coordinate that no half-edge spans, these two pairs can take the place of the start and end of a reference. In the rim example both pairs are (5, 0), which gives an offset from 0 to 5 and leaves the scale at 1. The count becomes 1, and the first sign variant brings the curves to v = 5, so the outcome is kMapped.

I could record just the first end instead, which is enough for the rim. It is not enough when edges without a 3D curve are passed over and the remaining ones sit at different levels. Suppose two straight edges lie at u = 0.5 and u = 2.5, their 2D curves lie at u = 0 and u = 1, and v already matches. The present code sees no u span and answers kNothingToMap. With the lowest and highest values, the differences are 2 on the surface and 1 in 2D, so the scale is 2 and the offset runs from 0 to 0.5. The second edge then maps from 1 to 2.5, as it should.

The obvious alternative is to seed the references in Measure with the first half-edge, whatever its span. That would change what MeasureLoopFit and MeasureLoopFitInRange return, and the header documents those vectors as zero in this case. I therefore keep LoopFitMeasure as it is and collect the extra values in a separate structure local to this source. Measure fills it through an optional pointer that defaults to nullptr, so the public measures need no change. The fit calls Measure directly in order to pass that pointer.

The values must come from the same measure as the references. The first measure can fail, and the second places seam values differently, so mixing the two would pair ends from different sides of the seam. Measure resets the structure on entry for that reason, and when the second measure runs it replaces everything the first one recorded. The recording also has to happen after the seam placement and the swap for reversed half-edges, so that each surface value is paired with its own 2D value.

The substitution needs a guard. If the 2D ends are already within t in that coordinate, taking an offset from one end could push another end out of tolerance. For example, with t = 1e-3, surface v = 5 and 2D values 5.0009 and 4.9991 are both acceptable, but shifting by the first difference leaves the second end 0.0018 away. I therefore keep the half-edge reference whenever the mismatch of that coordinate is below t. Such a loop gets no new offset.

I treat a span at or below kParamEpsilon as no span, because projected parameters can carry rounding noise and the constant already has that meaning here. The same limit applies to the distance between the lowest and highest values. When they are that close, they count as one level and the span becomes 0, so the scale is skipped. Without this, a tiny surface difference over a large 2D difference would give a scale close to zero and flatten the curves onto one value.

The candidate loop stays as it is, and its check decides whether a map is accepted. A loop whose 2D levels are inconsistent with a single scale and offset can now end as kFailed where it was kNothingToMap, because a map is found but no sign variant fits. I think that is the more honest answer. The caller in loop_passes.cpp receives the same FitDecision type, but I still have to check how it reacts to kFailed for these loops.

One ambiguous case changes its map. If v is constant at 5 and the 2D value is -5 while u needs a correction, a negative v sign alone can make the ends fit today. The new base map shifts v by 10 with a positive scale, and (1, 1) is tried first. Both maps agree at the ends of the loop, and a single level cannot tell a mirror from a shift. I prefer the shift, since it matches the existing preference for positive signs.

Tests should pin down the rim with v = 5 and 2D v = 0, both with matching u and with scaled u, and check the outcome and the offset. A second test should use the two straight edges with curveless arcs between them and expect a u scale of 2. A third should keep a rim whose 2D height is off by less than t at kNothingToMap. It is also worth asserting that MeasureLoopFit still returns zero v reference vectors for the rim, because the header promises that.

@@ -4,7 +4,8 @@
  * parameters on its edge's side of the seam through SeamAwareSurfaceParams, and keeps the
  * half-edges with the largest u and v spans as references. FitLoopToPeriodicSurface runs the
  * box-based measure first and the range-based one, built on LoopURangeOnSurface, only after a
- * negative status. It then turns the references into a base map and tries its four sign variants
+ * negative status. It then turns the references into a base map, with the loop's lowest and highest
+ * values standing in for a coordinate that no half-edge spans, and tries its four sign variants
  * through TransformFitsLoop, which measures again with the map applied.
  */
 #include "periodic_fitting.h"
@@ -68,9 +69,29 @@
   return GeoBox2::FromPoints(map->Apply(box.Min()), map->Apply(box.Max()));
 }
 
+// The lowest and the highest surface value one coordinate takes at the half-edges' ends, each with
+// the 2D value there. Ties stay with the earliest end.
+struct CoordinateReach {
+  bool taken = false;
+  double low3 = 0.0, low2 = 0.0;
+  double high3 = 0.0, high2 = 0.0;
+
+  void Take(double value3, double value2) {
+    if (!taken || value3 < low3) low3 = value3, low2 = value2;
+    if (!taken || value3 > high3) high3 = value3, high2 = value2;
+    taken = true;
+  }
+};
+
+struct LoopReach {
+  CoordinateReach u, v;
+};
+
+// Fills reach, when one is given, from the same placed ends as the references.
 LoopFitMeasure Measure(std::span<const FitCoedge> loop, const FitSurface& surface, double t, const AxisMap2* map,
-                       bool in_range) {
+                       bool in_range, LoopReach* reach = nullptr) {
   LoopFitMeasure m;
+  if (reach) *reach = LoopReach{};
   const GeoBox2 box = MappedBox(surface.box, map);
   // The first measure never reads range, so it keeps LoopURange's sentinels there.
   const LoopURange range = in_range ? LoopURangeOnSurface(loop, t) : LoopURange{};
@@ -100,6 +121,12 @@
     // Example with t 1e-3: a u span of 3.2 exceeds pi + t and fails; std::min keeps the most
     // negative status seen.
     if (u_span > kPi + t) m.status = std::min(m.status, in_range ? -3 : -2);
+    if (reach) {
+      reach->u.Take(A.x, a.x);
+      reach->u.Take(B.x, b.x);
+      reach->v.Take(A.y, a.y);
+      reach->v.Take(B.y, b.y);
+    }
     // The strict comparison leaves ties with the earliest half-edge.
     if (u_span > m.u_span) {
       m.u_span = u_span;
@@ -116,33 +143,55 @@
   return m;
 }
 
+// One coordinate of a reference: its span and its A, B, a, b.
+struct CoordinateReference {
+  double span;
+  double a3, b3;
+  double a2, b2;
+};
+
+// The reference one coordinate's map is built from. When no half-edge spans the coordinate and its
+// 2D ends miss the surface by t or more, the loop's lowest and highest values replace the ends of
+// the half-edge. Example: a rim at v = 5 with its 2D curves at v = 0 gives the offset 0 to 5.
+CoordinateReference ChooseReference(const CoordinateReference& own, const CoordinateReach& reach, double mismatch,
+                                    double t) {
+  if (own.span > kParamEpsilon || mismatch < t) return own;
+  // Values within kParamEpsilon of each other are one level, which gives an offset but no scale.
+  const double span = reach.high3 - reach.low3;
+  return {span > kParamEpsilon ? span : 0.0, reach.low3, reach.high3, reach.low2, reach.high2};
+}
+
 // Step 3 of the fit: scales and offsets from the references; the number of
 // them that differ from the identity.
-int MapFromReferences(const LoopFitMeasure& m, AxisMap2& map) {
+int MapFromReferences(const LoopFitMeasure& m, const LoopReach& reach, double t, AxisMap2& map) {
+  const CoordinateReference u = ChooseReference(
+      {m.u_span, m.u_ref_a3.x, m.u_ref_b3.x, m.u_ref_a2.x, m.u_ref_b2.x}, reach.u, m.u_mismatch, t);
+  const CoordinateReference v = ChooseReference(
+      {m.v_span, m.v_ref_a3.y, m.v_ref_b3.y, m.v_ref_a2.y, m.v_ref_b2.y}, reach.v, m.v_mismatch, t);
   int count = 0;
-  const auto scale = [&count](double span, double a2, double b2, double a3, double b3, double& out) {
-    const double d2 = b2 - a2;
-    const double d3 = b3 - a3;
+  const auto scale = [&count](const CoordinateReference& r, double& out) {
+    const double d2 = r.b2 - r.a2;
+    const double d3 = r.b3 - r.a3;
     // The scale is skipped for a zero span, for a zero 2D difference, which would divide by zero,
     // or when both differences already match. Example: a2 from 0 to 1 and a3 from 0 to pi give a
     // scale of pi.
-    if (span > 0.0 && std::fabs(d2) > kParamEpsilon && std::fabs(d3 - d2) > kParamEpsilon) {
+    if (r.span > 0.0 && std::fabs(d2) > kParamEpsilon && std::fabs(d3 - d2) > kParamEpsilon) {
       out = d3 / d2;
       ++count;
     }
   };
-  scale(m.u_span, m.u_ref_a2.x, m.u_ref_b2.x, m.u_ref_a3.x, m.u_ref_b3.x, map.scale.x);
-  scale(m.v_span, m.v_ref_a2.y, m.v_ref_b2.y, m.v_ref_a3.y, m.v_ref_b3.y, map.scale.y);
+  scale(u, map.scale.x);
+  scale(v, map.scale.y);
   // The offsets come from the reference's start only: from is its 2D start and to its surface
   // start.
-  if (std::fabs(m.u_ref_a3.x - m.u_ref_a2.x) > kParamEpsilon) {
-    map.from.x = m.u_ref_a2.x;
-    map.to.x = m.u_ref_a3.x;
+  if (std::fabs(u.a3 - u.a2) > kParamEpsilon) {
+    map.from.x = u.a2;
+    map.to.x = u.a3;
     ++count;
   }
-  if (std::fabs(m.v_ref_a3.y - m.v_ref_a2.y) > kParamEpsilon) {
-    map.from.y = m.v_ref_a2.y;
-    map.to.y = m.v_ref_a3.y;
+  if (std::fabs(v.a3 - v.a2) > kParamEpsilon) {
+    map.from.y = v.a2;
+    map.to.y = v.a3;
     ++count;
   }
   return count;
@@ -223,15 +272,17 @@
     decision.outcome = FitOutcome::kToleranceTooLarge;
     return decision;
   }
-  LoopFitMeasure m = MeasureLoopFit(loop, surface, t, nullptr);
-  if (m.status < 0) m = MeasureLoopFitInRange(loop, surface, t, nullptr);
+  // The second measure refills reach, so it always belongs to the references in m.
+  LoopReach reach;
+  LoopFitMeasure m = Measure(loop, surface, t, nullptr, false, &reach);
+  if (m.status < 0) m = Measure(loop, surface, t, nullptr, true, &reach);
   if (m.status < 0) {
     decision.outcome = FitOutcome::kFailed;
     return decision;
   }
   AxisMap2 base;
   // A count of zero leaves the default outcome, kNothingToMap.
-  if (MapFromReferences(m, base) == 0) return decision;
+  if (MapFromReferences(m, reach, t, base) == 0) return decision;
   // The first candidate that fits is returned, so the sign order sets the preference.
   for (const GeoVector2 signs : {GeoVector2{1, 1}, GeoVector2{1, -1}, GeoVector2{-1, 1}, GeoVector2{-1, -1}}) {
     AxisMap2 candidate = base;
